The lifecycle tests check what a refused token, a failed start and a sign-out leave behind, but they stop there. Nothing shows that the next start of the application copes with what is left. After the server refuses the token, or after a clean sign-out, the next start should show the sign-in with no error and without asking the server about a session. A token kept through an unreadable answer and an unreachable server should sign in once the server answers. Signing in again to the same account after a sign-out should rebuild the session and its mirror.

The tests I am looking at end at the moment a start or a sign-out finishes. In `ATokenTheServerNoLongerKnowsIsDeleted` the last checks are that `loginError()` equals `closedByServer` and that `readToken()` is empty. In `ARestartRestoresTheSessionFromTheKeyring` they are that the keyring entry is gone and that there is no banner. `SignOutLeavesNothingOfTheAccountBehind` closes by checking that `api()` is still there, with the remark that it is kept for the next sign-in.

That remark shows the gap. An empty token store or a surviving client matters because of what happens afterwards, and these tests do not go on to it. A user who is refused or who signs out will open the application again, and that start reads the same token store, settings and folders. If something left behind brought the old error back, or sent a request for a session that no longer exists, the checks at the end of these tests would still pass.

There are two different expectations for the next start. When the token is gone, the start should be quiet: signed out, no error text, no mirror, no engine, no session task and no request to the sign-in state route. When the token was kept, the start should use it and open the session. I treat the two cases separately, because one helper with a flag for the expected outcome would be harder to read than the checks it replaces.

The quiet case comes up at the end of three tests, so it belongs in the fixture, next to `countAuthStates()`. The helper `expectPlainSignInAtNextStart()` calls `restart()`, runs `bootstrap()` and checks the outcome. I prefer this to repeating the checks in each test, because "plain sign-in" then has one definition, and a later test that ends without a token can use it with one call.

The request count needs some care. The counter moves only while the fault hook is installed, so a test that forgets to install it would compare zero with zero and prove nothing. The helper therefore calls `countAuthStates()` itself before it reads the counter. That replaces any fault plan a test has set, which is harmless here because the three tests that call the helper want ordinary answers from then on. It also compares with the count taken just before the restart rather than with zero, so it holds in a test that has already counted requests.

Take the token `forgotten` as an example. Today the test writes it, runs one bootstrap, sees `closedByServer` and an empty store, and ends. With the new call, a second model starts on that empty store. Its phase must be `signedOut`, its `loginError()` must be absent instead of repeating `closedByServer`, and the difference in sign-in state requests must be 0. So the refusal is told once and does not come back at each start.

The keyring test gains from the same call for a different reason. There the token lives in the desktop's secret store and not in memory, and `readToken()` through the test's own `keyring` object already says that the entry is gone. The new start confirms that a fresh model, reading through its environment, reaches the same conclusion. This is the only one of the three places where the real store is involved.

The kept token needs a test of its own. A start can fail without saying anything about the session in at least two ways: the answer has the wrong shape, or no answer comes at all. One `ScriptedServer` can play both parts. It first answers `{"authenticated":"yes"}`, where the flag is not a Boolean, and is then stopped, so that its address refuses connections. Doing this in sequence also shows that the token survives two failures in a row and not just one.

With the fixture's usable token, the first start must end in `signedOut` with a text that begins with "Réponse inattendue du serveur", the second in `signedOut` with `offlineText`, and `readToken()` must return the same value after each. Then the environment gets its first address back, and the third start must end in `signedIn` with the right account id, no error and a completed first pass. Comparing the token's value and not just its presence matters, since only the unchanged token can open the session.

The order of those steps is deliberate. If the successful start came before the unreachable one, the account would be saved in the settings, and the start without a server would open the session from that copy instead of failing. With no earlier success there is no saved account, so the offline start has to end at the sign-in. I run that start through `runWhileTimePasses()`, because the client pauses between its retries on the test's clock.

I considered stopping the in-process drive server and starting it again on the same port, which would be closer to a real outage. `start()` does take a port, but whether that server can be started a second time still has to be checked, and the test would then depend on the test server as much as on the model. Changing `env.environment.serverURL` and building a new model avoids the question.

The last case is signing in again after a sign-out. The new test first waits until a file is in the mirror, signs out, and checks that `item()` no longer finds it and that the mirror folder is gone. It then supplies a newly issued token, since signing out closes the old one on the server, and starts a session on a new model. The session must have its five tasks, the mirror folder must exist, the two saved ids must name the account, and the file manager's location must be registered.

The file itself is the most telling check there. After the sign-out the new mirror starts empty, so the item can only come back from the server. The engine is documented as keeping the mirror in step with the server, so its first pass probably brings the file in. I give it `waitUntil()` instead of expecting it at once, because the test should not depend on how much of that pass `startSession()` waits for.

No existing check is loosened or moved; the additions follow the old assertions. In the sign-out test the `QSignalSpy` outlives the model it watches once the helper restarts, but its count has been checked by then, and Qt drops the connection when the sender is destroyed. The comment at the top of the file says what the tests examine, so it should also mention that some of them run the next start.

@@ -1,7 +1,8 @@
 /*
  * Drives an AppModel through sign-in, restart, offline start, failed start, account change,
  * sign-out and stop, against an in-process or scripted server, and checks what each leaves in
- * memory, on disk, in the settings and in the token store. The fixture holds one environment that
+ * memory, on disk, in the settings and in the token store. After a refused token, a failed start or
+ * a sign-out, some also run the next start on what is left. The fixture holds one environment that
  * outlives the models: a test alters it, then builds a new model to see the change. Time is the
  * test's own, so code that waits on the clock moves only when a test advances it. The engine lives
  * on the sync thread, so tests question it through hop() rather than calling it directly.
@@ -136,6 +137,22 @@
             if (request.path == "/api/v1/auth/state") ++authStates;
             return testserver::DriveServer::Fault{};
         });
+    }
+
+    // Restarts where no token is left: the new model must show the sign-in without an error from
+    // the past, and must not ask the server about a session.
+    void expectPlainSignInAtNextStart() {
+        SCOPED_TRACE("the next start");
+        // Installed here, so that the count below cannot stand still merely for want of the hook.
+        countAuthStates();
+        const int before = authStateRequests();
+        restart();
+        blockOn(model->bootstrap());
+        EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+        EXPECT_FALSE(model->loginError());
+        EXPECT_FALSE(model->store() || model->engine());
+        EXPECT_EQ(model->sessionTaskCount(), 0);
+        EXPECT_EQ(authStateRequests(), before);
     }
 
     // Atomic because the hook increments it while the server handles a request, and the test reads
@@ -259,6 +276,8 @@
     blockOn(model->signOut());
     EXPECT_EQ(keyring->readToken(), std::nullopt);
     EXPECT_FALSE(model->banner());
+    // A fresh model reads the keyring for itself and finds nothing there either.
+    expectPlainSignInAtNextStart();
 }
 
 TEST_F(LifecycleTest, WithTheServerDownTheSavedAccountOpensTheSessionWithoutQuota) {
@@ -330,6 +349,8 @@
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
     EXPECT_EQ(model->loginError(), closedByServer);
     EXPECT_FALSE(tokens().readToken());
+    // The refusal is told once; it does not come back at each start.
+    expectPlainSignInAtNextStart();
 }
 
 TEST_F(LifecycleTest, TheSignInStateAnswersAreReadStrictly) {
@@ -375,6 +396,42 @@
     scripted.stop();
 }
 
+TEST_F(LifecycleTest, ATokenKeptThroughFailedStartsSignsInOnceTheServerAnswers) {
+    const std::optional<QString> token = tokens().readToken();
+    ASSERT_TRUE(token);
+    const auto address = env.environment.serverURL;
+    ScriptedServer scripted;
+    scripted.start();
+    env.environment.serverURL = scripted.baseUrl();
+
+    // First an answer that cannot be read.
+    scripted.enqueue("GET", "/api/v1/auth/state", ScriptedReply::json(200, R"({"authenticated":"yes"})"));
+    model = std::make_unique<AppModel>(env.environment);
+    blockOn(model->bootstrap());
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    ASSERT_TRUE(model->loginError());
+    EXPECT_TRUE(model->loginError()->startsWith(QStringLiteral("Réponse inattendue du serveur")));
+    EXPECT_EQ(tokens().readToken(), token);
+
+    // Then no answer at all. No start has succeeded yet, so there is no saved account that could
+    // open the session offline.
+    scripted.stop();
+    restart();
+    runWhileTimePasses(model->bootstrap());
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(model->loginError(), offlineText);
+    EXPECT_EQ(tokens().readToken(), token);
+
+    // The real server again: the same token opens the session, without a new sign-in.
+    env.environment.serverURL = address;
+    restart();
+    blockOn(model->bootstrap());
+    ASSERT_EQ(model->phase(), AppModel::Phase::signedIn);
+    ASSERT_TRUE(waitForFirstPass());
+    EXPECT_EQ(model->account()->id, accountID());
+    EXPECT_FALSE(model->loginError());
+}
+
 TEST_F(LifecycleTest, WithoutATokenOrWithARefusedAddressNothingIsAsked) {
     countAuthStates();
     tokens().deleteToken();
@@ -511,6 +568,33 @@
     // Sign-out goes through many steps but announces the phase change once.
     EXPECT_EQ(phases.count(), 1);
     EXPECT_TRUE(model->api()); // kept for the next sign-in
+
+    expectPlainSignInAtNextStart();
+}
+
+TEST_F(LifecycleTest, SigningInAgainAfterASignOutBuildsTheSessionAnew) {
+    startSession();
+    const QString id = server.core.addFile(QStringLiteral("a.txt"), "a");
+    SyncEngine *engine = model->engine().get();
+    blockOn(hop(engine, [engine] { engine->poke(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->item(id).has_value(); }));
+
+    blockOn(model->signOut());
+    EXPECT_FALSE(model->item(id).has_value());
+    ASSERT_FALSE(QFileInfo::exists(mirrorFolder()));
+
+    // The sign-out closed the earlier token on the server, so the new session needs another one.
+    env.environment.tokens = std::make_shared<MemoryTokenStore>(issueToken());
+    model = std::make_unique<AppModel>(env.environment);
+    startSession();
+    ASSERT_EQ(model->phase(), AppModel::Phase::signedIn);
+    EXPECT_EQ(model->sessionTaskCount(), 5);
+    EXPECT_TRUE(QFileInfo::exists(mirrorFolder()));
+    for (const char *key : {"accountID", "finderDomainAccount"})
+        EXPECT_EQ(defaults()->value(QString::fromLatin1(key)).toString(), accountID()) << key;
+    EXPECT_TRUE(model->finderRegistered());
+    // The old mirror is gone, so the file can only have come from the server again.
+    EXPECT_TRUE(waitUntil([&] { return model->item(id).has_value(); }));
 }
 
 TEST_F(LifecycleTest, ATokenThatCannotBeDeletedIsSaidAlongsideTheKeptChanges) {
